The test EachSideEndsOnItsOwnAndTheAnswerAfterTheQuestionStillArrives spells out the same loop of reading until the end of stream twice, once for the server's question and once for the client's answer. That repetition hides what the test is about, which is how each direction ends. Please have the reading stated once for both sides, with the checks on the orderly end and on the answer text kept as strict as they are.

The test reads a connection until its end in two places. The server lambda collects `question` from `c`, and the client collects `answer` from `fd` after `::shutdown(fd, SHUT_WR)`. Both declare a buffer and an `ssize_t n`, call `::read` while the result is positive, and append the bytes to a string. The only differences are the descriptor, the string, the buffer size (4096 bytes against 256) and what happens to `n` afterwards: the server ignores it, while the client expects it to be 0.

I want one function, `readToEnd`, that takes the descriptor and the string to append to, and returns the result of the last `::read`. That return value has to survive, because the client's check depends on it: 0 means that the other side ended the stream in order, and -1 means that the read failed. A function that returned only the text would look neater at the call, but it would lose this distinction and so loosen the test. The existing `roundTrip` helper does not fit either, since it writes first and stops reading once as many bytes have come back as it sent. Here the end of the stream is exactly what matters. I place the function directly above the test, because the test is its only user.

The buffer size becomes 4096 for both sides. This cannot change what is collected, because the loop appends whatever each read delivers and goes on until a read gives 0 or -1. Take a question of 10000 bytes as an example. Today the server needs at least three reads with data, then gets 0 and answers "got 10000". With the shared function it does the same. The client then receives those 9 bytes, which fit into either buffer, and its next read gives 0, so `EXPECT_EQ` on the end holds and the text matches.

The failing case has to stay just as visible. If the connection were reset after the client had read the 9 bytes, `answer` would hold "got 10000" under both forms and the last read would give -1. The present check on `n` fails then, and the check on the returned value fails in the same way with the same message. The client's socket also has a receive timeout from `connectLoopback`, so a tunnel that never closes its side ends the read with -1 as well. I mention that in the function's comment, since an error there is not always a reset.

The comments that explain the test stay at the two calls: why the server's reading ends only when the client's end of stream arrives, and why the client can still read after shutting down its sending side. Their wording changes only where it speaks of a loop that is no longer written there. No new test is needed, because this one already runs the function in both directions and pins down both the returned 0 and the collected text.

@@ -348,18 +348,26 @@
     std::thread thread_;
 };
 
+// Appends what arrives on the connection to `got` until the stream ends or a read fails. Returns
+// the last read's result: 0 for an orderly end, -1 for an error such as a reset or a timeout.
+ssize_t readToEnd(int fd, std::string& got)
+{
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        got.append(buffer, static_cast<size_t>(n));
+    }
+    return n;
+}
+
 TEST_F(PortForwardTest, EachSideEndsOnItsOwnAndTheAnswerAfterTheQuestionStillArrives)
 {
     OneShotServer server([](int c) {
         // Reads the whole question, then answers.
         std::string question;
-        char buffer[4096];
-        ssize_t n = 0;
         // Ends only when the sender's end of stream arrives, so the tunnel has to pass on that the
         // client finished sending while keeping the way back open.
-        while ((n = ::read(c, buffer, sizeof buffer)) > 0) {
-            question.append(buffer, static_cast<size_t>(n));
-        }
+        readToEnd(c, question);
         const std::string answer = "got " + std::to_string(question.size());
         ASSERT_EQ(::write(c, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
     });
@@ -378,15 +386,11 @@
     }
     ::shutdown(fd, SHUT_WR);
     std::string answer;
-    char buffer[256];
-    ssize_t n = 0;
-    // Only the sending side was shut down, so the answer can still be read. The loop runs until
-    // the tunnel closes its side too.
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
-        answer.append(buffer, static_cast<size_t>(n));
-    }
-    // A reset would end the loop with -1, so this tells an orderly end from a broken one.
-    EXPECT_EQ(n, 0) << "the tunnel ends the connection once both sides did";
+    // Only the sending side was shut down, so the answer can still be read. The reading goes on
+    // until the tunnel closes its side too.
+    const ssize_t end = readToEnd(fd, answer);
+    // A reset would give -1, so this tells an orderly end from a broken one.
+    EXPECT_EQ(end, 0) << "the tunnel ends the connection once both sides did";
     EXPECT_EQ(answer, "got " + std::to_string(question.size()));
     ::close(fd);
 }
